The CSV import test fixture spells the Austrian draw file's name three times and guesses between two spellings when it reads the file back. The name should be stated once, and the read should follow the program's own case-insensitive rule, so the byte checks examine the file the program uses.

The fixture writes its draw file as O_Lotto.Dat. `draw_file` then reads it back by first trying O_LOTTO.DAT and, if that does not exist, switching to O_Lotto.Dat. The name therefore stands in three literals that have to agree. The fallback is also a small private copy of a rule the program already has: `find_file` in base/file_io.h matches a name without regard to case, puts the exact spelling first, and is documented as giving the file that reading and writing use.

I prefer calling `find_file` to keeping the two-step guess, because the helper then follows the program's rule instead of imitating part of it. The name moves into one constant in the fixture, `kDrawFile`, which both the constructor and the lookup use. I could take the name from the game catalogue instead, but a literal in the test keeps the fixture's input independent of the code under test. The helper keeps its `QByteArray` return type, so its callers need no change. I include base/file_io.h directly, since the fixture now calls something declared there.

With only O_Lotto.Dat in the folder on a case-sensitive file system, the present code misses O_LOTTO.DAT, falls back and returns the 18 bytes the constructor wrote; the new code finds the same file at once and returns the same 18 bytes. With only O_LOTTO.DAT there, both versions read it. With only o_lotto.dat, the present code opens a file that does not exist and returns an empty array, while the new code reads the file.

The one case where the order matters is a folder holding both spellings. The present code picks the capitals, and the new code picks O_Lotto.Dat, the spelling the program itself prefers. That should not arise here, because a save is documented to write to the file the load read. If no spelling exists, `find_file` returns no path and the helper returns an empty `QByteArray`, as a failed open does now, so a comparison with bytes read earlier still fails. No new test case is needed, because the existing byte comparisons already exercise the helper.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include "archive/calendar.h"
+#include "base/file_io.h"
 #include "gui_test_support.h"
 #include "session/session.h"
 
@@ -26,9 +27,11 @@
         QTemporaryDir dir;
         ScriptedUi ui;
         std::unique_ptr<Session> session;
+        // The Austrian draw file as the fixture writes it.
+        static constexpr const char* kDrawFile = "O_Lotto.Dat";
         Fixture() {
             // Austrian draws 1 and 2 (07.09. and 14.09.1986).
-            test::write_bytes(dir.filePath(QStringLiteral("O_Lotto.Dat")),
+            test::write_bytes(dir.filePath(QString::fromLatin1(kDrawFile)),
                               {126, 126, 0, 0, 1, 20, 22, 24, 27, 40, 12, 9, 10, 20, 30, 32, 36, 25});
             // The session is built only after the draw file exists, so selecting the Austrian game
             // loads the two draws.
@@ -45,10 +48,12 @@
             return path;
         }
         QByteArray draw_file() {
-            QFile f(dir.filePath(QStringLiteral("O_LOTTO.DAT")));
-            // Tries the upper-case name first and falls back to the name the fixture wrote, so the
-            // byte checks hold whichever spelling the save leaves on a case-sensitive file system.
-            if (!f.exists()) f.setFileName(dir.filePath(QStringLiteral("O_Lotto.Dat")));
+            // Looked up by the program's own rule, without regard to case, so the byte checks read
+            // the file the program uses, whichever spelling the save leaves on a case-sensitive
+            // file system.
+            const auto path = find_file(dir.path().toStdString(), kDrawFile);
+            if (!path) return QByteArray();
+            QFile f(QString::fromStdString(path->string()));
             f.open(QIODevice::ReadOnly);
             return f.readAll();
         }
